The code that interprets the --listen value sits inline in the option loop of parseArguments: splitting address from port, stripping IPv6 brackets and checking the port. It is much longer than a branch that stores a value should be, and it hides the list of options. Give the listen address rules a place of their own, with accepted values, results and error texts unchanged.

The --listen branch of parseArguments does four things in a row. It finds the last colon of the value, refuses a value with no colon or with a leading one, strips the brackets from an IPv6 address, and converts the rest into a port with wholeNumber. None of this depends on the loop: the branch reads only the option's value and writes only a.address and a.port. Still, a reader scanning the loop for the accepted options has to get through two explanatory comments and two nested conditions before reaching the final else, which rejects unknown arguments.

I move this logic into a function, setListen, placed just before parseArguments. It takes the Arguments to fill and the text of the value, and the branch becomes a single call that passes a and value(). I considered returning the address and the port as a pair, but the caller would then have to unpack them into the same two fields, which brings back some of the clutter. Writing directly into Arguments keeps both assignments together, and these are the same two fields the branch sets today. The helper sits after wholeNumber because it calls it, and it goes in the same part of the file because it is used only for parsing.

The order of the checks matters, so I keep it exactly. The colon test comes first, then the address is cut and its brackets are removed, and the port is converted last. A value that is wrong in several ways therefore still produces the same message. The port keeps its own label, "--listen's port", and its range of 0 to 65535, so 0 is still passed on as a valid port. The size check on the address also stays, so a bare "[]" is still left as it is.

With "[::1]:8080", the present branch splits at the last colon into "[::1]" and "8080", then stores "::1" as the address and 8080 as the port. setListen goes through the same steps and stores the same two values. With "127.0.0.1", rfind finds no colon, so both forms throw a ClientError reading --listen wants ADDRESS:PORT, not "127.0.0.1". A leading colon, as in ":8080", gives the same kind of error because the colon is at position 0.

No new include is needed, since the helper uses only std::string and functions already called here. The two comments move with the statements they describe and are only wrapped again for the shallower indentation. A test should go through the command line, because the helper stays internal to this file. It should pin down a plain IPv4 address with a port, a bracketed IPv6 address, a value without a colon, a leading colon and a port above 65535. Each of these should behave the same before and after the change.

@@ -106,6 +106,24 @@
                       std::to_string(high) + ", not \"" + text + "\"");
   }
   return value;
+}
+
+// Sets the address and port to listen on from --listen's ADDRESS:PORT, and throws a ClientError
+// when the text is not of that form.
+void setListen(Arguments& a, const std::string& listen) {
+  // Splitting at the last colon lets a bracketed IPv6 address keep its own colons. For example,
+  // "[::1]:8080" splits into "[::1]" and "8080", and a leading colon such as ":8080" is refused.
+  const std::size_t colon = listen.rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    throw ClientError("--listen wants ADDRESS:PORT, not \"" + listen + "\"");
+  }
+  a.address = listen.substr(0, colon);
+  // Strips the brackets, so "[::1]" becomes "::1"; a bare "[]" is left alone by the size check.
+  if (a.address.size() > 2 && a.address.front() == '[' && a.address.back() == ']') {
+    a.address = a.address.substr(1, a.address.size() - 2);
+  }
+  a.port = static_cast<unsigned short>(
+      wholeNumber("--listen's port", listen.substr(colon + 1), 0, 65535));
 }
 
 Arguments parseArguments(const std::vector<std::string>& args) {
@@ -169,22 +187,7 @@
       }
       a.allowOrigins.push_back(origin);
     } else if (option == "--listen") {
-      const std::string& listen = value();
-      // Splitting at the last colon lets a bracketed IPv6 address keep its own colons. For
-      // example, "[::1]:8080" splits into "[::1]" and "8080", and a leading colon such as ":8080"
-      // is refused.
-      const std::size_t colon = listen.rfind(':');
-      if (colon == std::string::npos || colon == 0) {
-        throw ClientError("--listen wants ADDRESS:PORT, not \"" + listen + "\"");
-      }
-      a.address = listen.substr(0, colon);
-      // Strips the brackets, so "[::1]" becomes "::1"; a bare "[]" is left alone by the size
-      // check.
-      if (a.address.size() > 2 && a.address.front() == '[' && a.address.back() == ']') {
-        a.address = a.address.substr(1, a.address.size() - 2);
-      }
-      a.port = static_cast<unsigned short>(
-          wholeNumber("--listen's port", listen.substr(colon + 1), 0, 65535));
+      setListen(a, value());
     } else {
       throw ClientError("unknown argument " + option);
     }
